A port in an import session request is lost when its JSON spelling is unusual: the string "22\t" and the number 22.0 both end up as port 0. They should count as port 22, as 22 and "22" do, so that the import uses the port the user gave.

zorvik_json_read serializes the incoming value back to JSON and strips double quotes from both ends. That works for 22 and "22", because their serialized forms hold the bare digits. It goes wrong where the serialized form differs from the value. A string containing a tab serializes with a backslash and the letter t, and a double serializes in exponent form. sourcePortInt ignores surrounding blanks but returns 0 for text that is not a decimal number, and the migrate and sync steps take their port from it.

The string "22\t" currently leaves the four characters 22\t in out.text, with a literal backslash, so there is no blank to trim and the port becomes 0. With the new lines out.text holds 22 and a real tab, which trims to 22. The number 22.0 is currently stored as 2.2E1, which also reads as 0, and the new lines store 22. The number 22 and the string "22" give the text 22 both before and after.

I fix this where the value is read, because there the JSON type is still known. Teaching sourcePortInt about escapes and exponents would make it guess at JSON syntax in plain text, and it would also accept a string such as "2.2E1" as a port. A string can simply give its own characters, so the quote stripping is no longer needed: numbers, booleans, arrays and objects never serialize with a quote at either end. For doubles, a small helper converts only whole values from 1 to 65535. Checking the range first also keeps the cast to int64_t safe.

A fractional number such as 22.5 and a double outside that range still go through serialize, so they keep their present text. null still clears the text, and an empty string still gives empty text. A string with quotes inside it now keeps them unescaped, which is still no port. Any code that uses the stored text without sourcePortInt still has to be checked, since it could now meet a real tab or newline. A test should pin "22\t", 22.0 and 2.2e1 as port 22, next to 22, "22" and 22.5.

@@ -15,6 +15,18 @@
 
 namespace zorvik::handlers::imports {
 
+namespace {
+
+// The text of a port that is not a JSON string. A whole number that arrives as a double, such as
+// 22.0, gives 22, because its serialized form 2.2E1 does not read as a port.
+std::string nonStringPortText(const boost::json::value& v) {
+  const double* d = v.if_double();
+  if (d && *d >= 1 && *d <= 65535 && *d == double(int64_t(*d))) return std::to_string(int64_t(*d));
+  return boost::json::serialize(v);
+}
+
+}  // namespace
+
 void zorvik_json_write(json::Writer& w, const FlexPort& p) { w.string(p.text); }
 
 Status zorvik_json_read(const boost::json::value& v, FlexPort& out) {
@@ -22,13 +34,13 @@
     out.text.clear();
     return {};
   }
-  // Takes a port given as a number or as a string: 22 serializes to 22, and "22" loses its quotes,
-  // so both are stored as the text 22.
-  std::string raw = boost::json::serialize(v);
-  size_t b = 0, e = raw.size();
-  while (b < e && raw[b] == '"') ++b;
-  while (e > b && raw[e - 1] == '"') --e;
-  out.text = raw.substr(b, e - b);
+  // Takes a port given as a number or as a string, so 22 and "22" are both stored as the text 22.
+  // A string gives its own characters, not their escaped JSON form, so that a tab or newline
+  // around the digits stays a blank that sourcePortInt trims.
+  if (const auto* s = v.if_string())
+    out.text.assign(s->data(), s->size());
+  else
+    out.text = nonStringPortText(v);
   return {};
 }
 
